settings_get_obj lets the length of an unquoted value's text decide what the caller gets. An integer written with more than 15 characters is never recognised as one. `K = 0b1010101010101010` is refused as malformed although the number is small, and a decimal integer stretched past that length by underscores comes back as a rounded float. An unquoted value should become True or False, else an int, else a float, according to the value found in the file, however many characters an integer takes. Floats spelled out with many underscores should benefit too. The typed getters must keep their present limits and reports.

settings_get_obj starts well: it reads the value into a growable vstr, so at that point it holds the complete text, whatever its length. If the value is quoted, that vstr becomes the str. If it is unquoted, the function clears the vstr and throws the text away. It then looks the key up again for each candidate kind through get_unquoted, with a limit of 16 bytes for the bool and int attempts and 48 bytes for the float attempt.

Those limits are the cause of the problem. get_unquoted passes its length to settings_get_buf_terminated, which gives SETTINGS_ERR_LENGTH when the value and its NUL do not fit. For a value of 16 characters or more, the int attempt therefore fails before settings_parse_int sees any text. The ladder does not distinguish "too long for this buffer" from "not an int", so it simply moves on to float.

Take `K = 0b1010101010101010`, whose value is 18 characters long. Today the bool and int lookups both fail on length. The float lookup fits in 48 bytes, but a base prefix is not part of a decimal float, so the result is SETTINGS_ERR_BAD_VALUE. With the text parsed directly, settings_parse_int should accept it and the caller gets the int 43690.

The second example is quieter and arguably worse. `K = 2_1_4_7_4_8_3_6_4_7` has 19 characters and names 2147483647, which fits an int32_t. Today the int attempt fails on length, the float attempt succeeds, and the caller receives 2147483648.0, because a single-precision float cannot hold the exact value. Afterwards the result is the int 2147483647. The spelling is unusual, but the header promises an int before a float, and no error tells the user that the number has changed.

The simplest remedy would be a larger buffer for the int attempt. That only moves the limit, and it keeps up to three more passes over the file for a value that is already in memory. Each pass is also a fresh read, so the kind could be decided from text other than what the first lookup returned if the file changed in between. Parsing the text in the vstr removes both problems at once, so I prefer it.

The three parsers take a NUL-terminated string, while a vstr carries only a length. vstr_null_terminated_str supplies the terminator, and it may have to grow the buffer by a byte, so it can raise. That is acceptable here, because settings_get_obj is already documented as allocating and raising. I call it only when the lookup has succeeded and the value is unquoted, so lookup errors are returned as they are now.

I want the vstr released before any object is created, as the present code does, because making an int outside the small-integer range may need the heap. For that reason I separate parsing from construction. A local helper, parse_plain, tries bool, int and float in the existing order and records the kind and the value in a plain_value_t. settings_get_obj then clears the vstr and builds the object with a switch on the kind. Values such as `12` and `1.5` still become an int and a float, and text that no parser accepts still gives SETTINGS_ERR_BAD_VALUE.

One consequence reaches settings_parse_float. It copies the accepted characters into its own array, clean, and refuses the text once 47 of them are stored and another arrives. The 48-byte lookup used to keep longer texts away from that check, but settings_get_obj can now hand it a value of any length. The check already protects the array, so its logic stays, and I only record in a comment who can reach it. Underscores do not count towards those 47 characters, so a float whose text exceeds 47 characters only because of underscores is now accepted. One with more than 47 other characters, not counting a leading sign, is refused with SETTINGS_ERR_BAD_VALUE, as before.

I leave the typed getters alone. settings_get_int has a length result of its own that is reported to the console, and its callers read things like a display scale or a port number, where a long literal is hardly a practical need. Changing which error it returns would be a separate decision. get_unquoted therefore remains as the typed getters' helper, and only settings_get_obj stops using it.

Tests should pin the 18-character binary literal as the int 43690 and the underscored 2147483647 as an int rather than a float. An unquoted value of exactly 32 characters is also worth a case, because the vstr starts with 32 bytes and the terminator then needs room. A long unquoted word should still give SETTINGS_ERR_BAD_VALUE, and short bools, ints and floats should keep their kinds. It is also worth checking that a long quoted value still arrives as a str, since that branch runs before any of the parsing.

@@ -223,6 +223,29 @@
     qk_cprintf(&print, QK_ERROR_TEXT("An error occurred while retrieving '%s':\r\n"), key);
     qk_cprintf(&print, what);
     settings_printer("\n", 1);
+}
+
+// What an unquoted value's text stands for; `kind` tells which of the other fields is set.
+struct plain_value_t {
+    enum { KIND_BOOL, KIND_INT, KIND_FLOAT } kind;
+    bool b;
+    int32_t i;
+    float f;
+};
+
+// The first of bool, int and float whose parser accepts the whole text. Allocates nothing, so the
+// text can be released before an object is made from the result.
+settings_err_t parse_plain(const char *text, plain_value_t *out) {
+    if (settings_parse_bool(text, &out->b) == SETTINGS_OK) {
+        out->kind = plain_value_t::KIND_BOOL;
+    } else if (settings_parse_int(text, &out->i) == SETTINGS_OK) {
+        out->kind = plain_value_t::KIND_INT;
+    } else if (settings_parse_float(text, &out->f) == SETTINGS_OK) {
+        out->kind = plain_value_t::KIND_FLOAT;
+    } else {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    return SETTINGS_OK;
 }
 
 // A typed lookup: the raw value through a small buffer, which must be unquoted.
@@ -485,6 +508,8 @@
             } else {
                 return SETTINGS_ERR_BAD_VALUE;
             }
+            // settings_get_float's own buffer keeps its texts below this limit; settings_get_obj
+            // passes values of any length.
             if (n + 1 >= sizeof(clean)) {
                 return SETTINGS_ERR_BAD_VALUE;
             }
@@ -539,7 +564,8 @@
 
 settings_err_t settings_get_obj(const char *key, qk_obj_t *obj) {
     vstr_t vstr;
-    // Not a fixed buffer, so the lookup grows it and may allocate and raise.
+    // Not a fixed buffer, so the lookup grows it and may allocate and raise; in return the whole
+    // value is there to parse, whatever its length.
     vstr_init(&vstr, 32);
     bool quoted;
     settings_err_t err = settings_get_vstr(key, &vstr, &quoted);
@@ -548,26 +574,26 @@
         *obj = qk_obj_new_str_from_vstr(&vstr);
         return SETTINGS_OK;
     }
+    plain_value_t value = {};
+    if (err == SETTINGS_OK) {
+        // The text just read decides the kind: "12" fails as a bool and becomes int 12; "1.5"
+        // fails as an int and becomes a float.
+        err = parse_plain(vstr_null_terminated_str(&vstr), &value);
+    }
     vstr_clear(&vstr);
     if (err != SETTINGS_OK) {
         return err;
     }
-    // Each kind is a lookup of its own, through the typed getters' buffers, without reports.
-    char buf[48];
-    bool b;
-    int32_t i;
-    float f;
-    // Each kind re-reads the file: "12" fails as a bool and becomes int 12; "1.5" fails as an int
-    // and becomes a float.
-    if (get_unquoted(key, buf, 16) == SETTINGS_OK && settings_parse_bool(buf, &b) == SETTINGS_OK) {
-        *obj = qk_obj_new_bool(b);
-    } else if (get_unquoted(key, buf, 16) == SETTINGS_OK && settings_parse_int(buf, &i) == SETTINGS_OK) {
-        *obj = qk_obj_new_int(i);
-    } else if (get_unquoted(key, buf, 48) == SETTINGS_OK && settings_parse_float(buf, &f) == SETTINGS_OK) {
-        *obj = qk_obj_new_float(f);
-    } else {
-        // An unquoted value that none of the three parsers accepts.
-        return SETTINGS_ERR_BAD_VALUE;
+    switch (value.kind) {
+        case plain_value_t::KIND_BOOL:
+            *obj = qk_obj_new_bool(value.b);
+            break;
+        case plain_value_t::KIND_INT:
+            *obj = qk_obj_new_int(value.i);
+            break;
+        case plain_value_t::KIND_FLOAT:
+            *obj = qk_obj_new_float(value.f);
+            break;
     }
     return SETTINGS_OK;
 }
